Pressing Ctrl-C while record_wav is recording loses all the audio, because nothing reaches OUT.wav until the full SECONDS have come. Let Ctrl-C end the recording early: oskelt still gets its orderly SIGTERM, OUT.wav holds the whole samples received so far, the closing line says the recording was stopped early, and the exit status is 0 if oskelt ended well. If no audio has come yet, say so and exit with 1. A second Ctrl-C should kill record_wav as usual. A silent oskelt must also no longer block the read past the deadline.

The program collects the PCM in a vector while it reads, and the output file is written only after oskelt has ended. SIGINT has its default action throughout, so Ctrl-C kills the process and the vector goes with it. For a recording of a few seconds that is a nuisance. For a long one it means that a user who has heard enough must either wait or lose everything.

There is a second consequence of a plain Ctrl-C. The terminal sends SIGINT to the whole foreground process group, and the child is started with no spawn attributes, so it is in the same group as its parent. oskelt therefore gets SIGINT directly, while the comment in this code names SIGTERM as its orderly end. What oskelt does on SIGINT I would have to check, and I would rather not depend on it.

The outcome I want is that the first Ctrl-C means "that is enough". Reading stops, the usual SIGTERM and waitpid follow, and the audio so far goes through the same path to the file as a full recording. This suits an example that parent applications are meant to copy, because stopping a child early is something they need as well.

The handler itself can do very little safely, so it only sets a `volatile sig_atomic_t`. The read loop then has to notice the flag. If the loop checked the flag and then called plain `poll`, a signal that arrived between the two would set the flag just too late, and `poll` would sleep until more data or the deadline. I close that gap by keeping SIGINT blocked and letting `ppoll` put the earlier mask back atomically for the length of the wait.

A self-pipe would also work, but it needs two more descriptors, a second `pollfd` and a write in the handler. `ppoll` needs only a mask and a `timespec`. The program already relies on `pipe2`, so asking for a similar call is no great step. The remaining milliseconds split into seconds and nanoseconds: 2500 ms gives `tv_sec` 2 and `tv_nsec` 500000000.

Blocking SIGINT makes an existing weakness in the loop matter more. The present code treats only a negative result of `poll` specially, so a timeout, which returns 0, falls through to `read`. With SECONDS at 10 the deadline is 25 seconds after the start. If oskelt is still running then and has sent nothing, `read` blocks for as long as oskelt stays silent. Under the new scheme that would also be a read that Ctrl-C cannot interrupt.

So a result of 0 now goes back to the top of the loop, where the remaining time is computed again and the deadline ends the reading. In that example the user gets the existing "got 0 of" message after about 25 seconds, once oskelt has ended on SIGTERM. `read` is only reached when `ppoll` has reported something on the descriptor, so it does not wait with SIGINT held.

The child needs two attributes. It gets a process group of its own, so a Ctrl-C at the terminal reaches only the parent, which then sends SIGTERM. It also gets the mask from before SIGINT was blocked, because a blocked signal would otherwise be inherited across the spawn. The cost of the separate group is that other terminal signals, such as Ctrl-Z, no longer reach oskelt directly either. I accept that, because a single clear way to end the child is the point here.

SIGINT is blocked before the spawn, not after it. A Ctrl-C that comes while the child is starting stays pending and is taken in the first wait, so the parent still ends the child properly. If SIGINT was already ignored when the program started, as a shell may arrange for a background job in a script, I leave it ignored and install no handler.

The handler uses `SA_RESETHAND`, so the second Ctrl-C has its default effect. That matters because `waitpid` has no time limit: if oskelt did not react to SIGTERM, a user would otherwise have no way out from the keyboard. The earlier mask comes back right after `kill`, so SIGTERM has already been sent when a pending second Ctrl-C takes effect. A first Ctrl-C that arrives only after the reading is complete just sets the flag and does no harm.

Whether the recording was cut short is decided once, immediately after `readPcm` returns, from the flag and the byte count together. If I looked at the flag later, a Ctrl-C during `waitpid` could turn a failure, where oskelt had ended by itself too soon, into an apparent success. A recording that reached `wanted` counts as complete even if the flag is set.

A pipe read may return an odd number of bytes, and a sample takes two. Take 600 seconds at 16000 Hz, which is 19200000 bytes, and a Ctrl-C after 1000001 bytes. Today the process dies and there is no file. With the new lines the last half sample is dropped, 1000000 bytes are written, and the closing line reports 31.25 s and ends in ", stopped early". For a full recording that line keeps its present text.

If Ctrl-C comes before any whole sample, an empty WAV file would help nobody, so the program says that it was stopped before any audio came, adds how oskelt ended, and returns 1. I put this ahead of the other checks because oskelt may be so young that SIGTERM simply kills it, and a complaint about its status would mislead. When there is audio, the check for status 0 that the opening comment promises should still apply, so a badly ended oskelt probably still means no file.

A test can use a small stand-in program that writes samples slowly and exits with 0 on SIGTERM. It should send SIGINT to record_wav alone after some audio and expect status 0, an even data size and a header that agrees with it. Other cases worth pinning down are SIGINT before any audio, a stand-in that stays silent past the deadline, and a stand-in that ends early without SIGINT, which must still fail with the "got" message.

@@ -3,6 +3,11 @@
 // oskelt with SIGTERM and checks that it left with status 0.
 //
 //   record_wav OSKELT_PATH OUT.wav SECONDS [RATE]
+//
+// Ctrl-C ends the recording early: oskelt is ended in the same way, and OUT.wav
+// holds the audio that came so far. If none has come yet, no file is written
+// and the exit status is 1. A second Ctrl-C kills record_wav at once, and
+// OUT.wav may then be missing or cut short.
 //
 // oskelt's diagnostic lines go to our own standard error, unchanged.
 //
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,33 @@
 namespace {
 
 constexpr std::uint32_t wavHeaderBytes = 44;
+
+// Set by the first Ctrl-C; readPcm checks it before each wait.
+volatile sig_atomic_t interrupted = 0;
+
+void onInterrupt(int) { interrupted = 1; }
+
+// Blocks SIGINT and installs onInterrupt for it. Returns the signal mask from
+// before: the signal is taken only where that mask is in force again.
+sigset_t holdInterrupts() {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGINT);
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &held, &previous);
+
+  struct sigaction current {};
+  sigaction(SIGINT, nullptr, &current);
+  if (current.sa_handler == SIG_IGN) return previous;  // a script's background job, say: stay deaf to it
+
+  struct sigaction action {};
+  action.sa_handler = onInterrupt;
+  sigemptyset(&action.sa_mask);
+  // SA_RESETHAND: the second Ctrl-C has its default effect, in case oskelt hangs.
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+  sigaction(SIGINT, &action, nullptr);
+  return previous;
+}
 
 [[noreturn]] void usage() {
   std::fputs("usage: record_wav OSKELT_PATH OUT.wav SECONDS [RATE]\n", stderr);
@@ -69,19 +102,27 @@
   return std::fclose(out) == 0 && written;
 }
 
-// Reads until `wanted` bytes have come, the pipe ends, or `deadline` passes.
-std::vector<std::uint8_t> readPcm(int fd, std::size_t wanted, std::chrono::steady_clock::time_point deadline) {
+// Reads until `wanted` bytes have come, the pipe ends, `deadline` passes, or
+// Ctrl-C is pressed. The caller has SIGINT blocked; only ppoll lets it in, under
+// `waitMask`, so it cannot slip in between the check of `interrupted` and the wait.
+std::vector<std::uint8_t> readPcm(int fd, std::size_t wanted, std::chrono::steady_clock::time_point deadline,
+                                  const sigset_t& waitMask) {
   std::vector<std::uint8_t> pcm;
   pcm.reserve(wanted);
   std::uint8_t block[8192];
-  while (pcm.size() < wanted) {
+  while (pcm.size() < wanted && interrupted == 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000);
+    timeout.tv_nsec = static_cast<long>(left.count() % 1000) * 1000000;
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left.count())) < 0) {
+    const int polled = ppoll(&ready, 1, &timeout, &waitMask);
+    if (polled < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    if (polled == 0) continue;  // nothing came: read() would block, with SIGINT held
     const ssize_t got = read(fd, block, std::min(sizeof block, wanted - pcm.size()));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // oskelt has ended, see its line on stderr
@@ -121,10 +162,20 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  // A terminal sends Ctrl-C to its whole foreground process group. oskelt gets a
+  // group of its own, so that the signal reaches only us and we end oskelt with
+  // SIGTERM. It also gets the signal mask we had before we blocked SIGINT.
+  const sigset_t originalMask = holdInterrupts();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setsigmask(&attributes, &originalMask);
   std::string rateArg = std::to_string(rate);
   char* childArgv[] = {const_cast<char*>(oskelt), const_cast<char*>("--rate"), rateArg.data(), nullptr};
   pid_t child = -1;
-  const int spawnError = posix_spawn(&child, oskelt, &actions, nullptr, childArgv, environ);
+  const int spawnError = posix_spawn(&child, oskelt, &actions, &attributes, childArgv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   if (spawnError != 0) {
@@ -137,15 +188,24 @@
   // comes at its own pace.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds + 15.0));
-  const std::vector<std::uint8_t> pcm = readPcm(pipeFds[0], wanted, deadline);
+  std::vector<std::uint8_t> pcm = readPcm(pipeFds[0], wanted, deadline, originalMask);
+  // Decided here, once: a Ctrl-C during the wait below must not excuse a stream
+  // that ended too soon by itself.
+  const bool stoppedEarly = interrupted != 0 && pcm.size() < wanted;
+  if (stoppedEarly && pcm.size() % 2 != 0) pcm.pop_back();  // a read can end inside a sample
 
   // SIGTERM is oskelt's orderly end: status 0, nothing on stderr.
   kill(child, SIGTERM);
+  sigprocmask(SIG_SETMASK, &originalMask, nullptr);
   close(pipeFds[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (pcm.size() < wanted) {
+  if (stoppedEarly && pcm.empty()) {
+    std::fprintf(stderr, "record_wav: stopped before any audio came; oskelt %s\n", describe(status).c_str());
+    return 1;
+  }
+  if (!stoppedEarly && pcm.size() < wanted) {
     std::fprintf(stderr, "record_wav: got %zu of %zu bytes; oskelt %s\n", pcm.size(), wanted, describe(status).c_str());
     return 1;
   }
@@ -157,7 +217,8 @@
     std::fprintf(stderr, "record_wav: cannot write %s: %s\n", outPath, std::strerror(errno));
     return 1;
   }
-  std::fprintf(stderr, "record_wav: %zu bytes (%.2f s at %ld Hz) in %s\n", pcm.size(),
-               static_cast<double>(pcm.size()) / 2.0 / static_cast<double>(rate), rate, outPath);
+  std::fprintf(stderr, "record_wav: %zu bytes (%.2f s at %ld Hz) in %s%s\n", pcm.size(),
+               static_cast<double>(pcm.size()) / 2.0 / static_cast<double>(rate), rate, outPath,
+               stoppedEarly ? ", stopped early" : "");
   return 0;
 }
